RebuildStats promises to keep the old stats file as "<stats file>.before-rebuild". Today, any failure to look the old file up counts as there being no file, so the rebuild carries on without a copy and reports none. Such a failure should stop the rebuild with the file error. A rebuild refused because of the old file should also leave whatever already has the kept name alone.

RebuildStats decides whether there is an old file with a single test, `::stat(statsFile.c_str(), &st) == 0`. A failed call skips the whole block, whatever `errno` says. For ENOENT that is right, because there is nothing to keep. For ELOOP, EACCES or EIO it is wrong: something has that name and we could not examine it, yet the function continues with `result.keptAs` empty, exactly as it does for a missing file. The rebuild is documented to write over whatever is there, so this is the one moment when the old contents can still be saved.

The order inside the block has a related flaw. An entry at the kept name that is not a regular file is removed before the code checks that the stats file is regular and can be opened. A rebuild that is then refused has already changed the folder for nothing.

I move the lookup into a small helper, `OpenOldFile`, which returns nothing for ENOENT alone and otherwise either raises or returns an open descriptor with its size. RebuildStats touches the kept name only once it holds that descriptor, so one helper settles both problems. Adding only an `else if (errno != ENOENT)` branch would cover the first problem but leave the removal ahead of the checks. Opening first and using `fstat` is another option, but opening a socket fails before its type can be examined, and the clear "is not a regular file" message would be lost. I therefore keep `stat` before `open`, along with the existing message and open flags.

Take a stats.log that is a symbolic link to itself. `stat` fails with ELOOP; at present the block is skipped and `keptAs` stays empty, while with the helper `RaiseFileError` receives ELOOP and the rebuild stops there. Now take a stats.log that is a directory, with a symbolic link at stats.log.before-rebuild. At present the link is removed and then the "stats.log is not a regular file" error is thrown. With the helper the same error is thrown first and the link survives. A dangling stats.log link still gives ENOENT and still counts as no old file.

A test should pin down the self-link case by expecting an error, and the directory case by expecting the error and checking that the link at the kept name is still there. It should also confirm that a missing stats file still rebuilds with `keptAs` empty, and that a file ending in a partial record is still copied in full, since the copy still takes the `st_size` bytes that `stat` reported. Callers need no new handling: these failures use the same `RaiseFileError` and `StatsError` paths that RebuildStats already uses for an old file that cannot be opened or is not regular.

@@ -42,6 +42,29 @@
 bool SameTotals(const TPlayerRec& a, const TPlayerRec& b) {
     return a.Kills == b.Kills && a.Deaths == b.Deaths && a.GamesPlayed == b.GamesPlayed && a.HitTotal == b.HitTotal &&
            a.RoundsFired == b.RoundsFired && a.RoundsTaken == b.RoundsTaken;
+}
+
+// The stats file that a rebuild is about to replace, open for copying.
+struct OldFile {
+    UniqueFd fd;
+    std::size_t size = 0; // as stat reported it
+};
+
+// Nothing only when there is no such file (a dangling link counts as none). Any other failure
+// raises, so a file that cannot be examined is not taken for a missing one and replaced
+// without a copy.
+std::optional<OldFile> OpenOldFile(const fs::path& statsFile) {
+    struct stat st {};
+    if (::stat(statsFile.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        RaiseFileError(errno, statsFile);
+    }
+    if (!S_ISREG(st.st_mode)) throw StatsError(statsFile.filename().string() + " is not a regular file");
+    OldFile old;
+    old.fd = UniqueFd(::open(statsFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!old.fd.Valid()) RaiseFileError(errno, statsFile);
+    old.size = static_cast<std::size_t>(st.st_size);
+    return old;
 }
 
 // The ledger's account of `type`, starting from the stats file itself when the ledger
@@ -250,20 +273,17 @@
 
     RebuildResult result;
     result.players = records.size();
-    struct stat st {};
-    if (::stat(statsFile.c_str(), &st) == 0) {
+    // The old file is open before anything at the kept name is touched.
+    if (const std::optional<OldFile> old = OpenOldFile(statsFile)) {
         // The old file is kept whole, whatever it holds, under a name of the folder's own.
         // A link planted at that name is removed, not written through.
         const fs::path kept = dir / (statsFile.filename().native() + ".before-rebuild");
         struct stat keptSt {};
         if (::lstat(kept.c_str(), &keptSt) == 0 && !S_ISREG(keptSt.st_mode)) RemoveQuietly(kept);
-        if (!S_ISREG(st.st_mode)) throw StatsError(statsFile.filename().string() + " is not a regular file");
-        UniqueFd old(::open(statsFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (!old.Valid()) RaiseFileError(errno, statsFile);
         ScratchFile copy(kept);
         // Exactly st_size bytes, as stat reported them, are copied, any partial trailing record
         // included.
-        copy.CopyFrom(old.Get(), 0, static_cast<std::size_t>(st.st_size));
+        copy.CopyFrom(old->fd.Get(), 0, old->size);
         copy.RenameOver();
         result.keptAs = kept.filename().string();
     }
